The only slip in an NPC task's data that loading reports is a trigger zone of the wrong kind. Other mistakes stay silent, and the level designer only notices a character that stops giving tasks or turns everyone away.

Loading should also name the task, in the same kind of message, when:
- its class is not a task class
- it has no first meeting conversation
- its character mask admits nobody
- it uses one briefing id twice
- its next task is not a task
- its given and reward nodes are the same
- its chain of next tasks leads back to it
- a later task in the chain hands out the same node

Play, checkpoints and the existing message must stay as they are.

PostLoadFixup does its setup on the first fix-up pass and returns on any other. At the end of that pass it checks one piece of designer data: when TriggerZone() is set and frIsTriggerZone refuses it, a bkPrintf line names the task. The other settings are used without comment, whatever they hold.

The clearest silent case is NextTask. It runs the referenced node through a dynamic_cast to CNPCTask, so a reference to a door or a collectible gives the same nullptr as no reference at all. CPropNPC only advances when NextTask() is non-null, so the character simply stays on its current task. The cast is right for play, but it discards the one fact a designer needs, namely that a reference was given and was wrong.

The character mask has a similar trap. In IsCharacterTypeValid a negative mask admits everyone, and any other mask is tested one bit at a time. A mask of 0 is not negative and has no bit set, so the final expression gives 0 for every type. No playable character can then get past IsCurrentCharacterValid, which CPropNPC asks before it starts the task's normal conversation.

Briefing ids and hand-out nodes can clash as well. On completion CPropNPC sets id 0 to state 2 and then id 1 to state 1, so a single id used for both ends in state 1 as though it had just been opened. If the given and reward nodes are the same node, HandOut receives it twice. A collectible is probably already gone by the second time, so the reward would be empty.

I want these slips reported where the trigger zone already is, at load, with the task's name in the line. I do not want to repair any of them. Skipping a bad next task or treating a mask of 0 as "everyone" would change what a level does today, and guessing the designer's intent is worse than telling them. The new functions therefore only read data and print.

Some checks need only the task's own class, and these go in CheckOwnData, called straight after the trigger zone check on the first pass. The zone check already relies on this task's node references being resolved by then, so the next-task and hand-out comparisons can rely on the same. The raw fNextTask.node has to be read there, because NextTask() alone cannot tell a wrong reference from a missing one.

The chain checks are different, because they follow NextTask() through other tasks. On the first pass a later task may not have resolved its own references yet, depending on the order in which nodes are visited. Walking then could end early and miss a loop. I run CheckFollowingTasks on fLastFixupPassNumber instead, ahead of the early return that leaves every pass but the first. This assumes that the world finishes one pass over its nodes before it starts the next, which is probably so, given that the passes are numbered and pass 0 is the one that resolves names.

The walk itself must not hang on the data it is meant to catch. Stopping only when it returns to the starting task is not enough: with A leading to B, B to C and C back to B, a walk from A never sees A again. MetBefore therefore checks each task against the ones already passed, and the walk ends at the first repeat. That is quadratic in the length of the chain, but it runs once per task at load, and chains are probably a handful of tasks long. It also guarantees that each later task is examined once, so no shared node is printed twice for the same pair.

A loop is reported only when the repeated task is the one being checked. In the A, B, C example A prints nothing about a loop, while B and C each print a line when their own last pass runs. The messages therefore name exactly the tasks that make up the loop. For a hand-out shared along the chain, the earlier task prints the line with the node and the later task. When its own given and reward nodes are identical, the reward comparison is skipped, since that slip already has its own line.

Take a task "FindKeys" whose next task refers to a prop named "Gate". Today NextTask() returns nullptr and loading prints nothing about it. With the new check, NextTask() still returns nullptr, and the first pass prints that NPCTask "FindKeys" has a next task "Gate" that is not an NPCTask. A task with a mask of 0 still refuses type 1, as 0 shifted right by 30 and masked with 1 is 0, but loading now says that it admits no character.

For a chain, take "A" leading to "B" and "B" leading to "A". Today both load silently. On the last pass the walk from "A" looks at "B", which is new, and then reaches "A", which MetBefore finds at the start, so "A" is reported as coming after itself. "B" gets the same line from its own walk. A task whose next task is itself is caught on the first step.

A task whose entity class is not a task class has a null TaskClass(). CheckOwnData prints that once and returns, because every other check would only restate it; the missing first meeting, for instance, follows directly from the missing class. The chain walk needs no special case here, since NextTask() is null and the loop body never runs.

Nothing a caller receives changes. NextTask, BriefingId and IsCharacterTypeValid keep their code and gain only a remark that loading reports the odd value. The trigger zone message keeps its text and its pass, and no checkpoint code is involved. The visible difference is extra lines in the debug output for levels that contain such data, including some that have loaded quietly until now.

A test should load tasks with one slip each and pin the line printed for it, then load a clean pair of tasks and expect none of the new lines. The loop that misses the starting task deserves its own case, because a mistake there would hang the load instead of printing a wrong line. It is also worth pinning that a shared hand-out node is reported once by the earlier task and that the accessors return the same values as before.

@@ -5,6 +5,10 @@
  * CPropNPC later enables the task node when the task becomes current. Completion is stored here
  * and passed to that owner, which does the talking and the briefing changes. Checkpoints keep the
  * completed flag and the task node's enabled state.
+ *
+ * Loading also reports slips in the task's data that play would pass over in silence: on the first
+ * pass what the task's own class shows, on the last what only the chain of next tasks shows. The
+ * reports change nothing; the task behaves as its data says.
  */
 #include "Dialogue/CPropNPC.h"
 
@@ -35,6 +39,70 @@
         fClearFirstSettingBelow(UtilOwnEntityClass(node), FENTITYCLASSID_PROPBODYBASE);
 }
 
+void ReportSlip(const CNPCTask* task, const char* slip)
+{
+    bkPrintf("NPCTask \"%s\" %s\n", task->fName, slip);
+}
+
+// The slips that the task's own class shows; data is null for a class of another kind.
+void CheckOwnData(const CNPCTask* task, const CECNPCTask* data)
+{
+    if (!data) {
+        // Everything below would only repeat this.
+        ReportSlip(task, "has no NPCTask class - it has no conversations, ids or nodes");
+        return;
+    }
+    if (!task->Conversation(NPCCONVERSATION_FIRSTMEETING))
+        ReportSlip(task, "has no first meeting conversation");
+    if (data->fCharacterMask == 0)
+        ReportSlip(task, "admits no character - its character mask is 0");
+    if (task->BriefingId(0) && task->BriefingId(0) == task->BriefingId(1))
+        ReportSlip(task, "has the same briefing id twice");
+    if (task->GivenNode() && task->GivenNode() == task->RewardNode())
+        ReportSlip(task, "has the same node as its given node and its reward node");
+    // NextTask alone does not tell a reference to another kind of node from no reference.
+    if (data->fNextTask.node && !task->NextTask())
+        bkPrintf("NPCTask \"%s\" has a next task \"%s\" that is not an NPCTask\n", task->fName,
+                 data->fNextTask.node->fName);
+}
+
+// Whether `later` is among the first `count` tasks of the chain that starts at `task`.
+bool MetBefore(const CNPCTask* task, const CNPCTask* later, int count)
+{
+    for (; count > 0; count--, task = task->NextTask())
+        if (task == later)
+            return true;
+    return false;
+}
+
+// Reports the task's hand-out node when a later task of its chain hands it out as well.
+void CheckHandOut(const CNPCTask* task, const CFWorldNode* node, const CNPCTask* later)
+{
+    if (node && (later->GivenNode() == node || later->RewardNode() == node))
+        bkPrintf("NPCTask \"%s\" hands out \"%s\", which its later task \"%s\" hands out again\n", task->fName,
+                 node->fName, later->fName);
+}
+
+// The slips that only the tasks after this one show. Their own references must be resolved by now.
+void CheckFollowingTasks(const CNPCTask* task)
+{
+    int count = 1;
+    for (const CNPCTask* later = task->NextTask(); later; later = later->NextTask()) {
+        // The walk ends at the first task it meets again. A loop that this task only leads into is
+        // left to the tasks in it, which report themselves.
+        if (MetBefore(task, later, count)) {
+            if (later == task)
+                ReportSlip(task, "comes after itself - its next tasks lead back to it");
+            return;
+        }
+        CheckHandOut(task, task->GivenNode(), later);
+        // One node in both places has its own report and is compared once.
+        if (task->RewardNode() != task->GivenNode())
+            CheckHandOut(task, task->RewardNode(), later);
+        count++;
+    }
+}
+
 }   // namespace
 
 CNPCTask::~CNPCTask()
@@ -64,13 +132,15 @@
 uint32_t CNPCTask::BriefingId(int i) const
 {
     const CECNPCTask* task = TaskClass();
-    // Id 0 is word 1 and id 1 is word 3; i is not checked.
+    // Id 0 is word 1 and id 1 is word 3; i is not checked. The same id in both words is returned
+    // as it stands; the first fix-up pass reports it.
     return task ? task->fBriefingTasks[2 * i + 1] : 0;
 }
 
 CNPCTask* CNPCTask::NextTask() const
 {
     const CECNPCTask* task = TaskClass();
+    // A node of another kind counts as no next task; the first fix-up pass reports it.
     return task ? dynamic_cast<CNPCTask*>(task->fNextTask.node) : nullptr;
 }
 
@@ -83,6 +153,9 @@
 void CNPCTask::PostLoadFixup(CFMode_World* world, int pass)
 {
     CRefPoint::PostLoadFixup(world, pass);
+    // Not on the first pass: the later tasks may not have resolved their references by then.
+    if (pass == fLastFixupPassNumber)
+        CheckFollowingTasks(this);
     if (pass != fFirstFixupPassNumber)
         return;
     // This must come before the owner's last pass, where the first task becomes current and its
@@ -98,6 +171,7 @@
                 status->AddBriefingTask(BriefingId(i));
     if (TriggerZone() && !frIsTriggerZone(TriggerZone()))
         bkPrintf("NPCTask \"%s\" has a trigger zone of llegal type - must be a sphere, box or beam\n", fName);
+    CheckOwnData(this, TaskClass());
 }
 
 void CNPCTask::SetTaskCompleted(int completed, int advance)
@@ -121,6 +195,7 @@
     // Types count down from the top bit: mask 0x50000000 has bits 30 and 28 set and so admits
     // types 1 and 3. Types of 32 and above are refused before the shift, which would be undefined
     // for them.
+    // A mask of 0 has no bit for any type and so admits no one; the first fix-up pass reports it.
     return type < 32 && (mask >> (31 - type) & 1) ? 1 : 0;
 }
 
